The clipboard payload tests mostly use well-behaved paths, so a builder could mishandle an awkward name and still pass. Pin down what the payload header promises for such names. Cover the escaping in file URLs for every byte value, and line breaks inside names in the uri-list and GNOME texts. Cover dots in folder names and bytes that are not UTF-8 in the plain texts. For the file-drop block, cover paths holding a NUL at either end, in later list positions, or as the whole list. The builders stay as they are, and existing checks remain.

These tests exist to fix exact bytes, because other programs parse what the builders return. The header comment says so: any change in escaping, separators or terminators should fail here. That claim is only as good as the inputs. Most awkward names are legal on a Linux disk, including ones with line feeds, so they can reach the clipboard, and I want the expectations to include them.

For file URLs, the loop walks a table of literal paths and compares each result with a literal URL. It therefore tests only the byte values that those literals happen to hold. The rule in the payload header is total, though: every byte is percent-encoded except the unreserved characters of RFC 3986 and "/". A rule over 256 values is small enough to test completely, so a sample is a weaker check than it needs to be.

The likely mistakes sit at the edges of ranges. A comparison that is off by one at the small letters would let "`" (0x60) or "{" (0x7B) through, and a wrong bound near "_" would let "^" (0x5E) through. Signed `char` is another trap, since bytes above 0x7F are negative on common platforms and can produce a wrong hex digit. A sweep catches all of these without my having to guess which one matters.

I considered adding more rows to the table instead. That would keep the file uniform, but somebody would still have to choose the bytes, and a reader could not easily see which ones are missing. The table stays useful for readable, realistic paths, so I keep it and put the sweep in a test of its own.

The sweep needs an expected value that does not copy the production logic. I write the kept characters out as a string instead of using range comparisons, and I assert that the string has 67 characters: 52 letters, 10 digits, four marks and the separator. All other values become "%" and two digits from an upper-case hex string. For the value 0x60 the path is "/`" and the expected URL is "file:///%60". For "a" it is "file:///a".

Value 0 deserves a thought, because `kept` is a `std::string` built from a literal and its terminator is not part of it. `kept.find` on a NUL therefore finds nothing, and the expected URL is "file:///%00". The path is also built as a `std::string`, so its length includes the NUL. The failure message prints the number instead of the byte, since many of these bytes are unreadable in a terminal.

In the uri-list text, CR LF ends each URL, and in the GNOME text LF separates the lines. A raw line break inside a name would therefore look like the end of an entry. The receiving program would see one broken URL and one line of rubbish, or even a second file that nobody selected. The expectations next to these places show blanks, UTF-8 and raw bytes, but the visible results contain no escaped line break.

For "/srv/a\r\nb.jpg" the right uri-list line is "file:///srv/a%0D%0Ab.jpg" followed by a real CR LF. Today no expectation here asks for that, so a list builder that split on line ends or trimmed them could pass. With the new expectation it fails. I also use a name ending in LF and one starting with CR, because trimming would only show at the ends of a name.

I include a NUL in the uri-list as well. The format can carry it as "%00", and a builder that passed the path through a C string would silently shorten it to a different file. This contrasts with the file-drop block, where a NUL cannot be represented and the path is dropped. Having both behaviours tested makes it harder for someone to unify them by mistake.

In the GNOME text the end needs special care, because there is no line feed after the last URL. A single path "/srv/a\n" should give "copy\nfile:///srv/a%0A", so the name's own line feed survives as an escape and the text still has no trailing LF. Stripping a trailing line feed before escaping would lose part of the name, and that expectation exposes it.

For the plain texts, names lose their extension, and the dot that counts must be the one in the file name. If the search for the last dot ran over the whole path, "/srv/v1.2/README" could be cut inside the folder name. The expected name is "README", and for "/srv/v1.2/a.txt" it is "a". A hidden folder such as ".cache" tests the same thing with a leading dot. I build these through `test::NativePath`, so the separator is right on both platforms.

The payload header also says that a name not valid in the platform's encoding is carried unchanged where the format allows it. Plain text allows it, so the four bytes B5 A5 BA C5 must come out of `NamesText` untouched, and `PathsText` must return FF 80 as given. I do not put a line break into the plain texts. Those formats have no escape, and the contract does not say what should happen, so an expectation there would invent a rule.

The file-drop check covers a NUL in the middle of the first path. A path with the NUL as its last byte is the subtler case: written out as it is, its own NUL and the one that follows would together close the list, and every later file would vanish. So I place such a path between two good ones and expect both to survive. I also put a path that begins with a NUL last in the list. When no path is usable, the block should be the header and one zero byte, exactly what an empty list gives.

All of these expectations follow from the documented contract, so I expect them to pass with the builders as they stand; a failure would mean that a builder breaks its own promise. The only other thing that has to move is the header comment. It says that each test passes literal paths, which the byte sweep makes untrue, so the sentence has to mention the paths made for every byte value.

@@ -2,8 +2,8 @@
  * Tests the builders of clipboard payloads for a list of paths: file URLs with percent escapes,
  * the uri-list and GNOME copied-files texts made of those URLs, plain texts of names or paths, and
  * the Windows file-drop block of a fixed header and a NUL-separated list. Each test passes literal
- * paths and compares the exact bytes returned, so any change in escaping, separators or
- * terminators fails here.
+ * paths, or one short path for every byte value, and compares the exact bytes returned, so any
+ * change in escaping, separators or terminators fails here.
  */
 #include "shell/clipboard_payload.h"
 
@@ -55,6 +55,30 @@
     }
 }
 
+// The literals above only sample the byte values. This goes through all 256, so that the edges of
+// the kept ranges are covered too: "`" and "{" around the small letters, "^" just before "_".
+TEST(FileUrl, TreatsEachOfThe256ByteValuesByTheSameRule) {
+    // The unreserved characters of RFC 3986 and the separator, written out rather than computed.
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~/";
+    ASSERT_EQ(kept.size(), 67u);
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = "file:///";
+        if (kept.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        EXPECT_EQ(FileUrl("/"s + byte), expected) << "byte value " << value;
+    }
+}
+
 // ---- File-manager formats ---------------------------------------------------
 
 TEST(UriList, EndsEveryUrlWithCarriageReturnAndLineFeed) {
@@ -71,12 +95,34 @@
     EXPECT_EQ(UriList({}), "");
 }
 
+// A raw line break inside a name would end its line early, and the receiver would read one file as
+// two entries.
+TEST(UriList, KeepsANameWithLineBreaksOnOneLine) {
+    // In the middle, at the end and at the start of a name, so that trimming shows as well.
+    EXPECT_EQ(UriList({"/srv/a\r\nb.jpg", "/srv/c\n", "/srv/\rd"}),
+              "file:///srv/a%0D%0Ab.jpg\r\n"
+              "file:///srv/c%0A\r\n"
+              "file:///srv/%0Dd\r\n");
+    // A NUL does not cut the name short, and the next path still follows.
+    EXPECT_EQ(UriList({"/srv/a"s + '\0' + "b", "/srv/c"}),
+              "file:///srv/a%00b\r\n"
+              "file:///srv/c\r\n");
+}
+
 TEST(GnomeCopiedFiles, StartsWithCopyAndPutsOneUrlALine) {
     // The URLs follow the "copy" line, separated by LF, with no LF after the last one.
     EXPECT_EQ(GnomeCopiedFiles({"/srv/a b.jpg", "/srv/单.jpg"}),
               "copy\nfile:///srv/a%20b.jpg\nfile:///srv/%E5%8D%95.jpg");
     // Without paths only "copy" remains, with no line feed.
     EXPECT_EQ(GnomeCopiedFiles({}), "copy");
+}
+
+// LF separates the lines of this format, so one inside a name has to be escaped.
+TEST(GnomeCopiedFiles, KeepsANameWithLineBreaksOnOneLine) {
+    EXPECT_EQ(GnomeCopiedFiles({"/srv/a\nb.jpg", "/srv/c\r"}),
+              "copy\nfile:///srv/a%0Ab.jpg\nfile:///srv/c%0D");
+    // The name's own LF stays as an escape, and the text still ends without a line feed.
+    EXPECT_EQ(GnomeCopiedFiles({"/srv/a\n"}), "copy\nfile:///srv/a%0A");
 }
 
 // ---- Texts ------------------------------------------------------------------
@@ -100,6 +146,25 @@
     EXPECT_EQ(PathsText({}), "");
 }
 
+TEST(ClipboardText, NamesIgnoreTheDotsOfFolders) {
+    const std::string end(platform::TextLineEnd);
+    // The dot of "v1.2" belongs to the folder: "README" stays whole and "a.txt" loses only ".txt".
+    EXPECT_EQ(NamesText({test::NativePath("/srv/v1.2/README"),
+                         test::NativePath("/srv/v1.2/a.txt")}),
+              "README" + end + "a" + end);
+    // A folder that is all extension does not empty the name of the file in it.
+    EXPECT_EQ(NamesText({test::NativePath("/srv/.cache/b")}), "b" + end);
+}
+
+TEST(ClipboardText, CarriesBytesThatAreNotUtf8Unchanged) {
+    const std::string end(platform::TextLineEnd);
+    // GBK bytes of a Windows disk, neither converted nor replaced.
+    EXPECT_EQ(NamesText({test::NativePath("/srv/\xB5\xA5\xBA\xC5.jpg")}),
+              "\xB5\xA5\xBA\xC5" + end);
+    EXPECT_EQ(PathsText({"/srv/\xB5\xA5.jpg", "/srv/\xFF\x80"}),
+              "/srv/\xB5\xA5.jpg" + end + "/srv/\xFF\x80" + end);
+}
+
 TEST(ClipboardText, UsesThePlatformsLineEnd) {
 #ifdef _WIN32
     // CR LF on Windows, LF elsewhere.
@@ -145,6 +210,20 @@
     // A NUL inside the first path would end that entry early when the list is read, so the path is
     // dropped and the next one still appears.
     EXPECT_EQ(FileDropBlock({"C:\\a"s + '\0' + "b", "C:\\c"}), DropHeader + "C:\\c"s + '\0' + '\0');
+    // A NUL as the last byte would, with the one after the path, close the whole list. The paths
+    // on both sides stay.
+    EXPECT_EQ(FileDropBlock({"C:\\a", "C:\\b"s + '\0', "C:\\c"}),
+              DropHeader + "C:\\a"s + '\0' + "C:\\c" + '\0' + '\0');
+    // A NUL as the first byte, in the last path of the list.
+    EXPECT_EQ(FileDropBlock({"C:\\c", '\0' + "C:\\a"s}), DropHeader + "C:\\c"s + '\0' + '\0');
+}
+
+TEST(FileDropBlock, IsTheEmptyListWhenEveryPathIsLeftOut) {
+    // The second path is a single NUL and nothing else.
+    const std::string block = FileDropBlock({"C:\\a"s + '\0' + "b", std::string(1, '\0')});
+    // The same 21 bytes as for no paths at all.
+    EXPECT_EQ(block.size(), 21u);
+    EXPECT_EQ(block, DropHeader + '\0');
 }
 
 }  // namespace
